LineReader cannot read from a non-blocking descriptor. Standard input can arrive in that state, because the flag belongs to the open file and may have been set by another process. As soon as no input is ready, next() fails with EAGAIN, although the input has neither ended nor broken.

Make next() wait for more input in that case, as it already does on a blocking descriptor, and then carry on with the same line. Callers that see EAGAIN today will block instead. Real read errors, the end of input and interrupted reads must behave as before.

fill() retries read() only when errno is EINTR. Any other negative result shrinks the buffer back to old_size and becomes an IoError built from errno. That is right for EBADF or EIO, but EAGAIN falls into the same branch, and EAGAIN says only that a non-blocking descriptor has nothing to deliver at this moment. next() passes whatever error fill() returns straight to its caller, so a pause in the input looks like a broken input.

This matters because LineReader is meant for standard input, and a tool does not choose the mode of its standard input. O_NONBLOCK is kept on the open file description, which every process that inherited the descriptor shares. Another program on the same terminal or pipe can set the flag, and a reader that only ever expected to block then starts to fail.

Take a non-blocking pipe whose writer has sent "ab\ncd" and is still open. The first next() returns "ab". The second finds no newline after "cd" and calls fill(), where read() returns -1 with EAGAIN, so the caller gets an error whose code() is EAGAIN. With the new behaviour, the second call sleeps until the writer does something. If the writer sends "ef\n", next() returns "cdef". If the writer closes the pipe instead, read() returns 0, and "cd" comes back as the last line, which the class allows to lack its newline.

The wait belongs at the level of the read, not in next(). The file comment describes two consumers of input: next(), which fetches chunks while it looks for a newline, and drop_rest_of_line(), which discards the rest of an overlong line. Both probably go through fill(), so handling EAGAIN beneath it covers a pause in either one, and neither loop needs a new state. I want fill() to keep its present meaning: a positive count is data, 0 is the end of input, and an error is a real failure.

The meaning of 0 deserves a comment where next() tests it. at_end_ is set when fill() returns 0, and has_buffered_line() treats at_end_ as final. It would be tempting to report "nothing ready yet" as a zero-byte read, but that would end the input for good at the first pause. So an idle descriptor must be waited out inside the read and must not surface as a count.

For the waiting itself I use poll() with POLLIN and no timeout, and only after read() has reported EAGAIN or EWOULDBLOCK. Polling before every read would cost an extra system call for files and blocking pipes, which do not need it. Simply repeating read() would work, but it would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK with fcntl() would be shorter still, but because the flag is shared, it would change the mode for other processes that may depend on it.

poll() has edge cases of its own. A signal can interrupt it, so EINTR restarts the wait, just as it restarts the read today. Other poll() failures are returned as IoError from their errno value. When the writer has closed the pipe, or the descriptor is in an error state, poll() returns as well, and I do not interpret those flags: the next read() reports the end of input or the error itself. The exception is POLLNVAL, which poll() sets at once for a descriptor it cannot watch. Going back to read() could then alternate between EAGAIN and POLLNVAL without ever sleeping, so I return EBADF there.

I move the system calls into free functions in an unnamed namespace. They need only the descriptor, a destination and a size, so the class declaration stays as it is. It also simplifies the buffer handling in fill(). The buffer still grows by kChunk before the read. Afterwards a single resize sets it to old_size plus the number of bytes read, or plus 0 on failure, which is the same final size as today on both paths. errno is copied immediately after the failed read(), before any other call can overwrite it. The buffer stays at its grown size during a wait, but next() has not returned at that point, so the caller cannot see the unfilled bytes.

One difference is visible to callers. Code that passes a non-blocking descriptor and treats EAGAIN as "come back later" will now block inside next(). I accept that, because the class offers has_buffered_line() for asking whether next() can return without reading, and its contract describes errors as failures of the read. On a blocking descriptor, read() does the waiting itself, so the poll() path is not normally entered.

A test should use a pipe with O_NONBLOCK set on the read end. It writes "ab\ncd", checks that "ab" is returned, and lets a second thread send "ef\n" after the reader has started its next call, expecting "cdef". A second case closes the writer instead and expects "cd", then nothing. Neither case needs exact timing, because the expected lines are the same whether or not the reader actually had to wait.

Two more checks would protect the existing behaviour. A closed descriptor must still produce EBADF from read() and must not hang, which holds because the error is neither EINTR nor one of the would-block codes. An overlong line that arrives in two parts with a pause between them should still come back cut to the limit, followed by the line after it. That last case is the one that exercises waiting while the rest of a line is being dropped.

@@ -2,14 +2,52 @@
  * Splits a descriptor's input into lines held in one growing buffer. next() scans for a newline
  * and compacts away the consumed prefix. When no newline is found it calls fill() for another 64
  * KiB chunk. Lines over the limit are cut by limited(). When the unfinished line alone outgrows
- * the limit, drop_rest_of_line() reads and discards input up to its newline.
+ * the limit, drop_rest_of_line() reads and discards input up to its newline. On a non-blocking
+ * descriptor with nothing to read yet, fill() waits for input, so next() blocks there just as it
+ * does on a blocking one.
  */
 #include "io/line_reader.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vandrel::tools {
+
+namespace {
+
+// Whether a failed read() only means that a non-blocking descriptor has no input yet.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Sleeps until read() has something to report for `fd`: input, the end of input, or an error.
+std::expected<void, dat::IoError> wait_for_input(int fd) {
+  // No time limit, as with read() on a blocking descriptor.
+  constexpr int kNoTimeout = -1;
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&entry, 1, kNoTimeout) < 0) {
+    const int code = errno;
+    if (code != EINTR) return std::unexpected(dat::IoError::from_errno(code));
+  }
+  // poll() returns at once for a descriptor it cannot watch. Reading again could then loop without
+  // ever sleeping, so this is an error.
+  if ((entry.revents & POLLNVAL) != 0) return std::unexpected(dat::IoError::from_errno(EBADF));
+  return {};
+}
+
+// Reads up to `size` bytes into `data`. Returns 0 only at the end of input: an interrupted read is
+// repeated, and a non-blocking descriptor without input is waited for.
+std::expected<std::size_t, dat::IoError> read_or_wait(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!would_block(code)) return std::unexpected(dat::IoError::from_errno(code));
+    if (auto ready = wait_for_input(fd); !ready) return std::unexpected(ready.error());
+  }
+}
+
+}  // namespace
 
 std::string_view LineReader::limited(std::string_view line) {
   if (line.size() <= max_line_) return line;
@@ -55,6 +93,8 @@
     scanned = buffer_.size();
     auto read = fill();
     if (!read) return std::unexpected(read.error());
+    // 0 bytes is the end of input for good. A descriptor that merely has nothing ready never gets
+    // here, because fill() waits for it.
     if (*read == 0) at_end_ = true;
   }
 }
@@ -85,17 +125,9 @@
   // The buffer grows before the read and shrinks back to what arrived, so a short read or an error
   // leaves no stray bytes.
   buffer_.resize(old_size + kChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + old_size, kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      buffer_.resize(old_size);
-      return std::unexpected(dat::IoError::from_errno(code));
-    }
-    buffer_.resize(old_size + static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n);
-  }
+  const auto read = read_or_wait(fd_, buffer_.data() + old_size, kChunk);
+  buffer_.resize(old_size + read.value_or(0));
+  return read;
 }
 
 }  // namespace vandrel::tools
